The message box tests pin the button row only in part. The four-button test checks the count and two positions, and the given-bounds test checks the count and positions, so swapped captions or commands would pass in both. No test shows two buttons in the standard box.

I want every non-empty choice of buttons checked in the standard box for order, captions, commands, size, place and initial focus, with Enter answering the leftmost. Tab, the Alt letters and mouse clicks should also be shown to reach the right answer. These boxes ask before work is lost, so a wrong answer is costly. Existing checks must stay at least as strict.

The button row is the part of a message box that matters most, because the caller acts on the command that comes back. The present tests with more than one button look at that row in three different ways. The Yes, No and Cancel test checks three captions and three origins. The given-bounds test checks a count of 2 and two origins. The four-button test checks a count of 4 and the origins of `b[0]` and `b[3]` only.

That leaves real room for a mistake. Suppose the box built from `0x0F00` gave the OK button the command `CMD_NO` and the No button the command `CMD_OK`. The four-button test would still see four buttons, the first at `(1, 6)` and the last at `(37, 6)`, and Esc would still give `CMD_CANCEL`. Nothing in that test would notice that two answers had changed places.

The cause is that each test spells out its own selection of `Placed` fields by hand. `Placed` already carries the caption, command, origin and size of a button, so the information is there, but writing all four for every button is tedious and each test with several buttons stops early. The remedy is one description of the four possible answers and one check of a whole row against it.

I put the description in a table, `ANSWERS`, holding the flag, caption and command of each button in the order Yes, No, OK, Cancel. That is the order in which `message_box.h` says the flags place the buttons from left to right. `answers_of` picks the entries whose flags are set in an options word, so the expected row follows from the flags and is never typed a second time.

`expect_button_row` then compares the running box with that list. It requires the same number of buttons, and for each one the caption, the command, a size of 10 by 2 and an origin 12 columns to the right of the previous one. The caller supplies only the flags and the place of the first button. Afterwards the check looks at `box()->current`, which must be a focused button with the command of the leftmost answer.

I pass the first place as a literal instead of computing it from the box width in the helper. A helper that repeated the centring arithmetic could share an error with the code it tests. The table of starting columns in the new test is therefore 15, 9, 3 and 1 for one to four buttons. The value 9 follows from the same rule that the comment in the given-bounds test states: a two-button row is 22 wide, and (40 - 22) / 2 is 9.

Four buttons are the edge case of that rule. Their row is 46 wide, which is more than the box's 40 columns, so plain centring would give -3. The present test already expects the row to start at column 1, inside the frame, and to put the fourth button at column 37. With the shared check the middle two are pinned as well, at columns 13 and 25, along with every caption and command. I keep that test under its own name because its overflow is a separate rule.

With one row check available, covering all the sets is a short loop. `bits` runs from 1 to 15 and is shifted into the button bits, so each non-empty set gets one box. Take Yes with Cancel, which is `0x0900`. No standard box with two buttons is opened today, so a misplaced pair there goes unseen. The new test expects Yes at column 9 and Cancel at column 21, both on row 6, with the focus on Yes, and then Enter must give `CMD_YES`.

Zero is left out of the loop on purpose. A box without buttons has no leftmost answer, so `expected.front()` would have nothing to refer to and Enter would have nothing to press. Dismissing such a box is a question for Esc and not for the button row.

Answering needs its own cases, because a correct row does not prove that the right button reacts. For Tab I open a box with all four buttons and send zero to three Tabs before Enter, expecting the answer at that index. I do not send a fourth Tab. Wrapping from the last button back to the first is probably what happens, but no existing expectation states it, and this work should not invent a rule.

For the Alt letters I first send three Tabs, which puts the focus on Cancel, the one button whose caption marks no letter. Alt+Y, Alt+N and Alt+K must then give Yes, No and OK even though none of those buttons holds the focus. This needs two more BIOS codes beside `KEY_ALT_N`: the scan codes `0x15` for Y and `0x25` for K, each with a zero character byte. I leave the unmodified letters alone, since the button's header speaks of a hot key without saying whether the bare letter counts.

For the mouse I use the box with Yes, No and Cancel, whose buttons lie wholly inside the frame. The standard box sits at `(20, 8)` on the screen, so the buttons start at screen columns 23, 35 and 47 on line 14. Each click lands two columns into a button. The fourth button of a full row is a poor target, because it starts at column 37 of a box only 40 wide and most of it lies outside.

The timing of the scripted steps needs some care. The fixture runs one step at each idle of the program, so a key is handled before the next step looks at the box. The check's lambda captures locals by reference, which works here because `message_box` returns only after the box has been answered, and the check is queued ahead of the key that answers it. The loop variables are therefore still alive when the check runs.

The existing tests lose nothing. The Yes, No and Cancel test gains commands and sizes for all three buttons and keeps its own look at `is_default`. The given-bounds test still expects columns 14 and 26 on row 7, and now also that OK comes before Cancel and has the focus. What this pins down is that flags, captions, places and answers belong together, so a regression in one of them shows up next to the caption it concerns.

@@ -1,5 +1,6 @@
 // Message boxes: the centred 40 × 9 box, its title, text area and button
-// row, the focus on the leftmost button, and the answers it returns.
+// row, the focus on the leftmost button, and the answers it returns to the
+// keys and the mouse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,25 @@
 namespace corvane::testing {
 namespace {
 
+constexpr uint16_t KEY_ALT_K = 0x2500;
 constexpr uint16_t KEY_ALT_N = 0x3100;
+constexpr uint16_t KEY_ALT_Y = 0x1500;
 constexpr uint16_t KEY_F2 = 0x3C00;
+
+// The answers a box can offer, in the order their buttons take from left
+// to right.
+struct Answer {
+    uint16_t flag;
+    const char* caption;
+    uint16_t command;
+};
+constexpr Answer ANSWERS[] = {
+    {BOX_YES_BUTTON, "~Y~es", CMD_YES},
+    {BOX_NO_BUTTON, "~N~o", CMD_NO},
+    {BOX_OK_BUTTON, "O~K~", CMD_OK},
+    {BOX_CANCEL_BUTTON, "Cancel", CMD_CANCEL},
+};
+constexpr uint16_t ALL_BUTTONS = BOX_YES_BUTTON | BOX_NO_BUTTON | BOX_OK_BUTTON | BOX_CANCEL_BUTTON;
 
 class MessageBoxTest : public DialogTest {
 protected:
@@ -41,6 +59,36 @@
             if (auto* b = dynamic_cast<Button*>(box()->at(i)))
                 found.push_back({std::string(text_of(b->title)), b->command, b->origin, b->size});
         return found;
+    }
+    // The answers whose flags are set in `options`, left to right.
+    static std::vector<Answer> answers_of(uint16_t options)
+    {
+        std::vector<Answer> chosen;
+        for (const Answer& a : ANSWERS)
+            if (options & a.flag)
+                chosen.push_back(a);
+        return chosen;
+    }
+    // The running box has exactly the buttons of `options`, 12 columns apart
+    // with the leftmost at `place`, and the focus is on that one.
+    static void expect_button_row(uint16_t options, Point place)
+    {
+        ASSERT_NE(box(), nullptr);
+        const auto expected = answers_of(options);
+        const auto found = buttons();
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].caption);
+            EXPECT_EQ(found[i].caption, expected[i].caption);
+            EXPECT_EQ(found[i].command, expected[i].command);
+            EXPECT_EQ(found[i].origin, place);
+            EXPECT_EQ(found[i].size, (Point{10, 2}));
+            place += Point{12, 0};
+        }
+        auto* focused = dynamic_cast<Button*>(box()->current);
+        ASSERT_NE(focused, nullptr);
+        EXPECT_EQ(focused->command, expected.front().command);
+        EXPECT_TRUE(focused->has_state(STATE_FOCUSED));
     }
     static FixedText* message() { return dynamic_cast<FixedText*>(box()->first_that([](View* v) {
         return dynamic_cast<FixedText*>(v) != nullptr;
@@ -84,14 +132,7 @@
 {
     step([&] {
         EXPECT_EQ(std::string(text_of(box()->title_text)), "Confirm");
-        auto b = buttons();
-        ASSERT_EQ(b.size(), 3u);
-        EXPECT_EQ(b[0].caption, "~Y~es");
-        EXPECT_EQ(b[1].caption, "~N~o");
-        EXPECT_EQ(b[2].caption, "Cancel");
-        EXPECT_EQ(b[0].origin, (Point{3, 6}));
-        EXPECT_EQ(b[1].origin, (Point{15, 6}));
-        EXPECT_EQ(b[2].origin, (Point{27, 6}));
+        expect_button_row(BOX_YES_BUTTON | BOX_NO_BUTTON | BOX_CANCEL_BUTTON, {3, 6});
         auto* yes = dynamic_cast<Button*>(box()->current);
         ASSERT_NE(yes, nullptr);
         EXPECT_EQ(yes->command, CMD_YES);
@@ -132,6 +173,48 @@
     press_step(true);
     EXPECT_EQ(message_box("Closed", nullptr, BOX_WARNING | BOX_OK_BUTTON), CMD_CANCEL);
     mouse_press(false);
+}
+
+TEST_F(MessageBoxTest, EverySetOfButtonsIsPlacedInOrderAndEnterAnswersTheLeftmost)
+{
+    // The leftmost button's column in a row of one, two, three and four.
+    const int16_t left[] = {15, 9, 3, 1};
+    for (int bits = 1; bits <= 15; ++bits) {
+        SCOPED_TRACE(bits);
+        const auto set = static_cast<uint16_t>(bits << 8);
+        const auto expected = answers_of(set);
+        step([&] { expect_button_row(set, {left[expected.size() - 1], 6}); });
+        key_step(KEY_ENTER);
+        EXPECT_EQ(message_box("Which one?", nullptr, static_cast<uint16_t>(BOX_CONFIRMATION | set)),
+                  expected.front().command);
+    }
+}
+
+TEST_F(MessageBoxTest, AClickAnswersWithTheButtonUnderIt)
+{
+    const uint16_t yes_no_cancel = BOX_CONFIRMATION | BOX_YES_BUTTON | BOX_NO_BUTTON | BOX_CANCEL_BUTTON;
+    // The box is at (20, 8) on the screen, so its buttons start at columns
+    // 23, 35 and 47 of line 14.
+    int column = 23;
+    for (const Answer& a : answers_of(yes_no_cancel)) {
+        click_step(column + 2, 14);
+        EXPECT_EQ(message_box("Click one", nullptr, yes_no_cancel), a.command) << a.caption;
+        column += 12;
+    }
+}
+
+TEST_F(MessageBoxTest, AltLettersPressButtonsThatDoNotHaveTheFocus)
+{
+    const uint16_t keys[] = {KEY_ALT_Y, KEY_ALT_N, KEY_ALT_K};
+    const auto all = answers_of(ALL_BUTTONS);
+    for (size_t i = 0; i < 3; ++i) {
+        // Three Tabs put the focus on Cancel, which has no letter.
+        for (int tabs = 0; tabs < 3; ++tabs)
+            key_step(KEY_TAB);
+        key_step(keys[i]);
+        EXPECT_EQ(message_box("Press one", nullptr, BOX_CONFIRMATION | ALL_BUTTONS), all[i].command)
+            << all[i].caption;
+    }
 }
 
 TEST_F(MessageBoxTest, TitlesFollowTheLowTwoBits)
@@ -164,11 +247,8 @@
         EXPECT_EQ(box()->size, (Point{50, 10}));
         EXPECT_EQ(message()->origin, (Point{3, 2}));
         EXPECT_EQ(message()->size, (Point{45, 5}));
-        auto b = buttons();
-        ASSERT_EQ(b.size(), 2u);
         // Row width 22: start (50 - 22) / 2 = 14, on row height - 3.
-        EXPECT_EQ(b[0].origin, (Point{14, 7}));
-        EXPECT_EQ(b[1].origin, (Point{26, 7}));
+        expect_button_row(BOX_OK_BUTTON | BOX_CANCEL_BUTTON, {14, 7});
     });
     key_step(KEY_ESC);
     EXPECT_EQ(message_box_rect(Rect(2, 3, 52, 13), "Bounds", nullptr, BOX_OK_BUTTON | BOX_CANCEL_BUTTON), CMD_CANCEL);
@@ -177,13 +257,23 @@
 TEST_F(MessageBoxTest, FourButtonsInTheStandardBoxStartInsideTheFrame)
 {
     step([&] {
-        auto b = buttons();
-        ASSERT_EQ(b.size(), 4u);
-        EXPECT_EQ(b[0].origin, (Point{1, 6}));
-        EXPECT_EQ(b[3].origin, (Point{37, 6}));
-    });
-    key_step(KEY_ESC);
-    EXPECT_EQ(message_box("All four", nullptr, 0x0F00), CMD_CANCEL);
+        // Row width 46 is more than the box has: columns 1, 13, 25 and 37.
+        expect_button_row(ALL_BUTTONS, {1, 6});
+    });
+    key_step(KEY_ESC);
+    EXPECT_EQ(message_box("All four", nullptr, ALL_BUTTONS), CMD_CANCEL);
+}
+
+TEST_F(MessageBoxTest, TabLeadsToEachOfTheFourButtons)
+{
+    const auto all = answers_of(ALL_BUTTONS);
+    for (size_t tabs = 0; tabs < all.size(); ++tabs) {
+        for (size_t i = 0; i < tabs; ++i)
+            key_step(KEY_TAB);
+        key_step(KEY_ENTER);
+        EXPECT_EQ(message_box("Tab to one", nullptr, BOX_CONFIRMATION | ALL_BUTTONS), all[tabs].command)
+            << all[tabs].caption;
+    }
 }
 
 // A status line that, like a program's help key, puts up a message box on
